A recording that ends because of one failure can drop the other things it should deliver. If standard output stops taking samples, for instance because its reader has gone, the requested PDF report is never written, although the samples for it are in memory. If lines of the output file were lost and the report then fails too, the final count of lost lines is never printed.

Write the report of the samples taken so far in the first case, noting that standard output failed, and print the count in the second. Exit results must stay as they are.

The samples for the report are collected in `reportSamples` as the recording runs, and `window` holds the latest thresholds. The report is built from these two after the loop, or in `noReply` when the sensors stop answering. A third way out is missing: `writePending` calls `ThrowWriteFailed` as soon as `emit` returns false, and that exception leaves the function with no report written.

Only standard output can take that path. For a file, `emit` counts a lost line and still returns true, so `ok` stays true. The affected run is therefore one that pipes its samples somewhere and asks for a PDF as well. The reader of the pipe may leave on purpose after a few lines, and the user then finds no PDF and no message about it.

Take a run where the write of sample 200 fails. At that moment `reportSamples` has 200 entries, the request for the next sample has already been sent, and `writePending` is trying to write the line of sample 200. Under the present code the exception discards all 200 entries. Under the new code a report with 200 samples is written first, including the one whose line was refused, and then the same exception continues on its way.

The second gap is at the normal end. `WriteRecordReport` runs before the message built from `lost`, and it throws when the report cannot be written. Suppose 3 of 50 lines were lost on a full disk and the report goes to the same disk. Today the run ends with the report's failure alone, and the text with the 3 lines and the 50 samples is never printed. If the message goes out before the report is attempted, both facts reach the user. The exit code is `kExitFile` either way, because both the report failure and lost lines lead to it.

For the first gap I considered storing the write failure and throwing it after the report. The reason for a failed write is something `ThrowWriteFailed` has to judge: it throws `OutputClosed` when the reader has gone and a `KvexFailure` otherwise. It probably looks at the system's last error for that, and the report's own file and port work could overwrite it. So I call `ThrowWriteFailed` immediately, catch whatever it throws, write the report inside the handler and rethrow with a bare `throw`. The exception type and text are then settled before anything else happens.

Wrapping the whole loop in a `try` block would also work, but it would lose a detail that matters: what the sensor line is doing when the write fails. `writePending` is called with the line idle before a pause, before a potentiometer read and at the end. It is called with a reply outstanding right after `SendRecorderRequest`, and from `noReply` after the last request has failed. The report asks the sensors for the firmware text and the parameter sets, so it has to know which of these holds.

I let the caller pass that as a small enum, `LineState`, with the idle case as the default so that the ordinary calls stay short. When a reply is still due, the handler first calls `AwaitRecorderValues`. Otherwise the recorder reply could arrive while the report waits for a parameter set and be mistaken for it. The outcome of that wait also tells whether the line can be asked anything more. If it fails, the report is written with `lineAnswers` false, just as it is after a missing reply.

That extra reply is taken as a sample by the link, so an observer such as the MQTT publisher may see one more value than the report contains. I accept this, because the value was really measured and the request had already gone out. It does not go into `reportSamples` or `count`, since the recording had ended by then. The wait happens only when a report is wanted, so a plain pipe without one still ends as promptly as it does now.

`noReply` already has the right rule for a second failure: the first failure decides the exit code, and a report that cannot be written is mentioned on standard error. The write failure needs the same rule, so I move that `try` block into a shared lambda, `reportBesideFailure`, and use it in both places. If the output and the sensor line fail together, `writePending` throws before `noReply` is called, as it does today. The report is then written once, in the handler, because `noReply` is not reached.

The report's text needs one adjustment. For a recording without a file its note says that the samples went to standard output, which would be misleading when part of them did not arrive. `WriteRecordReport` therefore takes a second flag, `outputFailed`, and uses a different note in that case. The branch for a real output file comes first and is unaffected, and so is the existing note for a recording whose output held.

A failed header is outside this change. It is reported before any sample has been requested, so there is nothing to put in a report. In `writePending` a failure is possible only while `isPending` is true, which means at least one sample has been taken. The report written there always has something to evaluate.

Tests should use an output stream that starts failing after a few lines, with a report requested. They should check that the report exists, that the exception or exit code matches the run without a report, and that an unwritable report path adds a message without changing that result. One case should fail with a reply outstanding, and another when the sensors have gone silent as well. For the file case, a recording with lost lines and an unwritable report path should print the count and still end with `kExitFile`.

@@ -157,11 +157,19 @@
     return RefreshRawValues(pp);
 }
 
+// What the sensor line is doing when a sample's line goes out.
+enum class LineState {
+    Free,      // nothing is asked
+    ReplyDue,  // a recorder request is on its way, its reply not taken yet
+    Failed,    // the last request got no proper reply
+};
+
 // The report of a recording, written at its end: the line is asked again (firmware text,
-// EEPROM) only when it still answers.
+// EEPROM) only when it still answers. `outputFailed` when standard output stopped taking
+// the samples.
 void WriteRecordReport(Session& session, const RecordOptions& options,
                        const std::vector<ReportSample>& samples, const ThresholdResult& window,
-                       bool lineAnswers) {
+                       bool lineAnswers, bool outputFailed) {
     ReportInputs in;
     in.program = std::string("K-VEX-ZR-MS-Scope kvex ") + KVEX_VERSION;
     in.source = "kvex record";
@@ -174,6 +182,9 @@
     TakeParameterSets(&in, lineAnswers, "the sensors stopped answering during the recording");
     if (!options.output.empty())
         TakeRecording(&in, options.output);
+    else if (outputFailed)
+        in.recordingNote =
+            "Standard output stopped taking the samples before the end: there is no file to check.";
     else
         in.recordingNote = "The samples went to standard output: there is no file to check.";
     std::string problem;
@@ -198,7 +209,8 @@
     const std::string where = toFile ? options.output : "output";
     // A file takes each line whole or not at all; as in the station's recorder a line
     // that does not fit is counted and the recording goes on. Standard output is a
-    // stream that ends the recording when it fails.
+    // stream that ends the recording when it fails, with the report (if asked for) of
+    // the samples taken until then.
     RecorderLineFile file;
     if (toFile) {
         if (const int error = file.Open(options.output))
@@ -248,26 +260,41 @@
     // neither lengthens the line's cycle; before any pause, exchange or end it goes at once.
     RecordedSample pending;
     bool isPending = false;
-    auto writePending = [&] {
+    // The report of a recording that ends on a failure: that failure is what the exit code
+    // tells; a report that could not be written as well is said beside it.
+    auto reportBesideFailure = [&](bool lineAnswers, bool outputFailed) {
+        if (!report) return;
+        try {
+            WriteRecordReport(session, options, reportSamples, window, lineAnswers, outputFailed);
+        } catch (const KvexFailure& f) {
+            session.err() << "kvex: " << f.what() << '\n';
+        }
+    };
+    auto writePending = [&](LineState line = LineState::Free) {
         const bool ok = !isPending || emit(SampleLine(options.format, pending, mode));
         isPending = false;
-        if (!ok) ThrowWriteFailed(toFile, writeFailed);
+        if (ok) return;
+        // Why the write failed is judged at once, before the report's own work can change
+        // what the system says about it.
+        try {
+            ThrowWriteFailed(toFile, writeFailed);
+        } catch (...) {
+            if (report) {
+                bool lineAnswers = line != LineState::Failed;
+                // A reply still on its way must not meet the report's own requests.
+                if (line == LineState::ReplyDue) lineAnswers = AwaitRecorderValues().ok();
+                reportBesideFailure(lineAnswers, true);
+            }
+            throw;
+        }
     };
     // The link has told its observers of a time-out (a publisher raises its link-lost
     // alarm); here the recording ends.
     auto noReply = [&](const Outcome& outcome) {
-        writePending();
+        writePending(LineState::Failed);
         file.Close();
         const std::string lost = lostText();
-        if (report) {
-            // The line's failure is what the exit code tells; a report that could not be
-            // written as well is said beside it.
-            try {
-                WriteRecordReport(session, options, reportSamples, window, false);
-            } catch (const KvexFailure& f) {
-                session.err() << "kvex: " << f.what() << '\n';
-            }
-        }
+        reportBesideFailure(false, false);
         return KvexFailure(kExitNoReply, session.device() + ": " + outcome.text + " after " +
                                              std::to_string(count) + " samples (" +
                                              (lost.empty() ? "all of them written" : lost) + ")");
@@ -289,7 +316,7 @@
         }
         CopyVarsToPP(0);
         SendRecorderRequest(pp);
-        writePending();
+        writePending(LineState::ReplyDue);
         Sample taken;
         const Outcome replied = AwaitRecorderValues(&taken);
         if (!replied.ok()) throw noReply(replied);
@@ -308,12 +335,11 @@
     if (KvexStopRequested()) session.err() << "kvex: stopped after " << count << " samples\n";
     file.Close();
     const std::string lost = lostText();
-    if (report) WriteRecordReport(session, options, reportSamples, window, true);
-    if (!lost.empty()) {
+    // Said before the report is written: a report that fails ends the run there.
+    if (!lost.empty())
         session.err() << "kvex: " << where << ": " << lost << " (" << count << " samples taken)\n";
-        return kExitFile;
-    }
-    return kExitOk;
+    if (report) WriteRecordReport(session, options, reportSamples, window, true, false);
+    return lost.empty() ? kExitOk : kExitFile;
 }
 
 }  // namespace kvex
